The file-device test follows only one ring, though a sink can let a ring go and make another. No test here says what is heard of the second one. We want a case that plays a second ring on the same sink and checks that its stream is heard and that nothing older returns once it sounds. The recording should be judged by the same rules as in the stalled-writer test, whose checks stay as strict. The recording's reader also takes a few written frames for silence; those should count as the frames they are.

The SoundSink contract treats a ring as something that comes and goes. OpenRing makes one that is stopped with its play position at 0, and CloseRing lets go of it while the device stays open. That reads as the normal path from one piece of music to the next. The stalled-writer test judges a single stream, and its reading of the recording sits inside the test body, where no second case can use it.

The risk in a second ring is stale sound. When a ring is closed while playing, the writer is ahead of the device, so frames of the old stream are still unplayed. If the sink carried any of them into the new ring, a listener would hear a scrap of the previous music in the middle of the next. A useful test therefore has to tell the two streams apart frame by frame, not just notice that something sounds.

The writer cannot make that distinction today. Its next member starts at 0, Follow computes due from the elapsed time plus LeadFrames, and SkipTo sets next from the elapsed time alone. Two writers used one after the other would number their frames identically. A recording holding both streams would then look like a replay, because the second frame 0 comes after much higher numbers, and the strict ordering check would fail on a sink that behaves correctly.

I give Writer an optional number for its first frame, defaulting to 0, and add it in Follow and SkipTo. Suppose Rate is 44100 and t is 0.5. The present Follow gives 22050 plus LeadFrames, and a writer made with only a sink still gets exactly that. A writer whose first frame is 300000 gets 322050 plus LeadFrames. With t at 2.5, SkipTo gives 110250 now and still does by default, while the offset writer moves to 410250.

SkipTo needs the offset even though the new case has no stall. If only Follow knew about the first frame number, a later stall test on an offset stream would jump back to small numbers and then write its way up through frames that belong to the earlier stream. Both methods place the stream in time, so they should agree on where it begins.

The second stream starts twenty ring lengths on. A whole number of rings matters because a new ring plays from position 0, and the writer probably derives the ring offset from the frame number, so a multiple of the ring puts the first frame at the ring's start. Twenty rings also leave a wide margin: the first stream plays for one second plus the lead, and its numbers must stay below the second stream's.

With the numbers arranged that way, one rule covers the whole recording: each frame must have a higher number than the one heard before it. The stalled-writer test applies this rule already. Across two rings it also means that once any frame of the second stream has sounded, no frame of the first may follow. The old stream needs no separate check for that.

I considered comparing the recording's length before and after the second ring opens. That depends on whether the sink reopens the device, and on whether the file device then begins its file anew or goes on with it. The contract says the device stays open, but I do not want the test to rest on how the file behaves. The ordering rule holds either way: the recording contains both streams in order, or only the second.

This choice has a limit. Leftover frames of the first stream that sound before the first frame of the second would still be in ascending order, so the test does not catch them. What it pins down is that the new stream is heard and that nothing old comes back once it has begun. The comment above the test makes that same claim and no larger one.

The scan becomes a function that both file-device tests call. It takes the samples and the number of the first frame to count, and fills in the count and the longest silence. The ordering assertion applies to every frame, counted or not. A silence is measured only between counted frames, so with 0 as the first number it gives the same figure as the present loop, which ignores silence before the first sound. The gap between two rings is therefore not taken for a silence inside the second.

A fatal gtest assertion returns only from the function it stands in, so after the move a replay would no longer stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a replay fatal to the whole test as it is today. The failure message still gives the frame number, its place in the recording and the frame before it. The printed summary and both final bounds of the stalled-writer test keep their meaning.

Sharing the scan makes an error in the decoder worth mending. Each sample carries 15 bits plus one, so a part of 32767 becomes 32768, which an int16_t holds as -32768. For the samples -32768 and 1, the present expression computes -32769 on the left and ORs it with 0. The result is negative, so the loop counts a written frame as silence. This happens to one frame in every 32768, and the same overflow would affect the right channel for much higher frame numbers.

Masking each part to its low 15 bits after the subtraction fixes this. The same two samples now give 32767, and a pair of 1 and 1 still gives 0. True silence, with both samples 0, returns -1 before the expression is reached. The stalled-writer test can only gain heard frames from this, and the newly recognised ones lie in order between their neighbours. The ordering check also becomes slightly stricter, because it now sees those frames too.

For the amount heard I ask for more than half a second's worth of frames from the second stream, which is followed for one second. The existing test wants more than one and a half seconds' worth from two such stretches, so the new bound is in proportion and leaves room for a slow start. I do not require the first frame heard to be exactly the stream's first, because a sink that opens its device late might reasonably lose a few frames. The sink is released before the recording is read, as in the existing test, so that the file is complete.

@@ -1,6 +1,7 @@
 // The ALSA sound sink against ALSA's file device (a recording of what it
 // plays): a writer that stalls longer than the ring is heard as silence, and no frame is
-// ever played twice; the feeding thread wakes about as often as the device takes periods.
+// ever played twice; a second ring on the same sink plays its own stream; the feeding
+// thread wakes about as often as the device takes periods.
 // Against a device that keeps time (the tests' clocked plugin): the sound starts at once
 // and again at once after an underrun, and closing the ring ends it at once.
 #include <alsa/asoundlib.h>
@@ -43,7 +44,8 @@
     if (in[0] == 0 && in[1] == 0) {
         return -1;
     }
-    return (in[0] - 1) | (static_cast<int64_t>(in[1] - 1) << 15);
+    // Only 15 bits of each: 0x7fff plus one was written as -32768.
+    return ((in[0] - 1) & 0x7fff) | (static_cast<int64_t>((in[1] - 1) & 0x7fff) << 15);
 }
 
 // Voluntary and forced context switches of the sink's thread: its wake-ups.
@@ -74,7 +76,8 @@
 
 class Writer {
   public:
-    explicit Writer(SoundSink* sink) : sink(sink) {}
+    // The stream's frames are numbered from `first`, a whole number of rings.
+    explicit Writer(SoundSink* sink, uint64_t first = 0) : sink(sink), first(first), next(first) {}
     // Writes the stream's frames up to `until` (exclusive) at their places in the ring.
     void WriteUpTo(uint64_t until) {
         while (next < until) {
@@ -105,7 +108,7 @@
                                                    std::chrono::duration<double>(seconds));
         while (Clock::now() < end) {
             double t = std::chrono::duration<double>(Clock::now() - start).count();
-            uint64_t due = static_cast<uint64_t>(t * Rate) + LeadFrames;
+            uint64_t due = first + static_cast<uint64_t>(t * Rate) + LeadFrames;
             if (next < due) {
                 WriteUpTo(due);
             }
@@ -115,12 +118,13 @@
     // After a stall the player moves on to what is due now.
     void SkipTo(Clock::time_point start) {
         double t = std::chrono::duration<double>(Clock::now() - start).count();
-        next = static_cast<uint64_t>(t * Rate);
+        next = first + static_cast<uint64_t>(t * Rate);
     }
 
   private:
     SoundSink* sink;
-    uint64_t next = 0;
+    uint64_t first;
+    uint64_t next;
 };
 
 // A folder that is HOME with its own .asoundrc while the test runs.
@@ -148,6 +152,36 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// What a capture holds of a stream.
+struct Heard {
+    size_t frames = 0;
+    size_t longestSilence = 0; // between two of its frames
+};
+
+// Counts the frames numbered `first` or higher. Every frame, counted or not, must have a
+// higher number than the one heard before it: none is played again.
+void CountHeard(const std::vector<int16_t>& pcm, int64_t first, Heard* heard) {
+    int64_t last = -1;
+    size_t silence = 0;
+    for (size_t i = 0; 2 * i + 1 < pcm.size(); i++) {
+        const int64_t n = DecodeFrame(&pcm[2 * i]);
+        if (n < 0) {
+            silence++;
+            continue;
+        }
+        ASSERT_GT(n, last) << "frame " << n << " played again at " << i << " (after " << last
+                           << ")";
+        last = n;
+        if (n >= first) {
+            if (heard->frames > 0 && silence > heard->longestSilence) {
+                heard->longestSilence = silence;
+            }
+            heard->frames++;
+        }
+        silence = 0;
+    }
 }
 
 // The first frame at or after `from` that is not silence, or the capture's end.
@@ -197,35 +231,47 @@
                 stalled, wakeups);
     EXPECT_LE(wakeups, 35.0);
 
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / FrameBytes;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-    int64_t last = -1;
-    size_t longestSilence = 0;
-    size_t silence = 0;
-    size_t heard = 0;
-    for (size_t i = 0; i < frames; i++) {
-        int64_t n = DecodeFrame(pcm + 2 * i);
-        if (n < 0) {
-            silence++;
-            continue;
-        }
-        if (silence > longestSilence && heard > 0) {
-            longestSilence = silence;
-        }
-        silence = 0;
-        ASSERT_GT(n, last) << "frame " << n << " played again at " << i << " (after " << last
-                           << ")";
-        last = n;
-        heard++;
-    }
-    std::printf("captured %zu frames: %zu of the stream, longest silence %.2f s\n", frames, heard,
-                static_cast<double>(longestSilence) / Rate);
+    const std::vector<int16_t> pcm = ReadCapture(capture);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(CountHeard(pcm, 0, &heard));
+    std::printf("captured %zu frames: %zu of the stream, longest silence %.2f s\n", pcm.size() / 2,
+                heard.frames, static_cast<double>(heard.longestSilence) / Rate);
     // Before and after the stall the stream is heard; in between, silence of about the stall
     // less the lead that was written.
-    EXPECT_GT(heard, Rate * 3 / 2);
-    EXPECT_GT(longestSilence, static_cast<size_t>(Rate * (stalled - 0.4) * 0.8));
+    EXPECT_GT(heard.frames, Rate * 3 / 2);
+    EXPECT_GT(heard.longestSilence, static_cast<size_t>(Rate * (stalled - 0.4) * 0.8));
+}
+
+// The next piece of music: the ring is let go while it plays and another is made on the same
+// sink. The second stream is heard, and once it sounds nothing of the first comes back.
+TEST(AlsaSink, SecondRingPlaysItsOwnStream) {
+    AlsaHome home;
+    const std::string capture = home.folder + "/capture.raw";
+    home.Use("pcm.!default { type file; slave.pcm \"null\"; file \"" + capture +
+             "\"; format \"raw\" }\npcm.null { type null }\n");
+
+    std::unique_ptr<SoundSink> sink = OpenSoundSink();
+    ASSERT_NE(sink, nullptr);
+
+    // Whole rings on, to begin at the ring's start, and far above the first stream's numbers.
+    constexpr uint64_t SecondStream = 20 * (RingBytes / FrameBytes);
+    for (uint64_t first : {uint64_t{0}, SecondStream}) {
+        ASSERT_TRUE(sink->OpenRing(PcmFormat{2, static_cast<int>(Rate)}, RingBytes));
+        Writer writer(sink.get(), first);
+        writer.WriteUpTo(first + LeadFrames);
+        Clock::time_point start = Clock::now();
+        ASSERT_TRUE(sink->Start());
+        writer.Follow(start, 1.0);
+        sink->CloseRing();
+    }
+    sink.reset();
+
+    // The capture holds both streams, or the second alone if the device's file began anew.
+    const std::vector<int16_t> pcm = ReadCapture(capture);
+    Heard second;
+    ASSERT_NO_FATAL_FAILURE(CountHeard(pcm, SecondStream, &second));
+    std::printf("captured %zu frames: %zu of the second stream\n", pcm.size() / 2, second.frames);
+    EXPECT_GT(second.frames, Rate / 2);
 }
 
 // The device plays what it is given at its own pace, like a sound card: the first sound
